The product tests describe how CProductStore reads its category tree, but not how a tree that code assembles itself behaves. Add coverage for such a tree. A product id that occurs more than once must resolve depth first, with a category's own products ahead of its sub-categories. Saving must keep the nested categories and leave out products placed directly in the store. A regression there would silently pick or lose the wrong product.

The opening comment of the tests promises coverage of how CProductStore reads its category tree, of box-shot loading and of the modified flag. It does not mention a tree put together through addCategory and addProduct. CProductCategory declares both calls publicly, and its contract for findProduct is precise: own products first, then each sub-category in order, depth first, with the id compared exactly. A tree built in the test is a direct way to pin that order, because the whole shape is then visible beside the expectations.

The interesting case is an id that occurs at different depths. I give the store two categories, First and Second. First contains a category Nested, whose product "Deep" has the id DUP, and Second directly holds "Shallow" with the same id. A depth-first search returns "Deep", while a breadth-first search would return "Shallow", so this one lookup separates the two. I then add "Own" with the id DUP to First, after Nested is already attached. The lookup must now return "Own", which shows that a category's own products win even when they are added later than the sub-category.

The second half concerns saving. The contract of CProductStore says that only categories are written, yet addProduct is inherited, so code can place a product directly in the store. In the new test the product LOOSE is found in memory through the store. After a save and a load into a fresh store, getProductCount gives 0 and LOOSE is not found. This behaviour is easy to break by accident, for instance by letting the store reuse the category's own saving code. The reloaded store must also still have two categories, the name First, "Own" as the answer for DUP, and "Deep" inside the nested category. Those checks make sure that the missing product is a deliberate omission and not a sign that the whole tree is lost.

I considered adding another XML input file with duplicate ids instead. That would exercise the same search, but the reader would have to open a second file to understand the expected order, and it could not show a product held by the store in memory, since that state comes from addProduct. I also prefer reloading the saved file over comparing its full text. The exact layout of the elements is not what this test is about, and a reload checks the structure that callers depend on.

No production code has to change, because the expectations follow the declared contract. The lookups that are dereferenced are preceded by ASSERT_TRUE, so a missing product fails the test cleanly instead of dereferencing a null pointer. The saved file goes into the fixture's temporary folder. The opening comment needs to name the new subject as well, and I put the description of the fixture in its own paragraph there so that the list of subjects stays readable.

@@ -1,7 +1,9 @@
 /*
  * Tests how CProduct reads and writes its XML description file, how CProductStore reads its
- * category tree, how box-shot pictures are loaded, and which calls mark a product modified. Each
- * test runs in a GUI fixture that holds a private object-factory scope and a temporary folder
+ * category tree, how a tree built in code is searched and saved, how box-shot pictures are loaded,
+ * and which calls mark a product modified.
+ *
+ * Each test runs in a GUI fixture that holds a private object-factory scope and a temporary folder
  * named after the process id. SetUp empties and recreates that folder, and TearDown removes it.
  * Input descriptions come from the products test-data folder. Files are saved into the temporary
  * folder and then compared byte for byte with the expected XML text.
@@ -232,6 +234,42 @@
     EXPECT_EQ(again->getCategoryCount(), 0);
 }
 
+TEST_F(ProductTest, ATreeBuiltInCodeIsSearchedDepthFirstAndSavedWithoutLooseProducts) {
+    auto nested = vexa::makeObject<CProductCategory>("Nested");
+    nested->addProduct(vexa::makeObject<CProduct>(nullptr, "Deep", "DUP"));
+    auto first = vexa::makeObject<CProductCategory>("First");
+    first->addCategory(nested);
+    auto second = vexa::makeObject<CProductCategory>("Second");
+    second->addProduct(vexa::makeObject<CProduct>(nullptr, "Shallow", "DUP"));
+    auto store = vexa::makeObject<CProductStore>();
+    store->addCategory(first);
+    store->addCategory(second);
+
+    // The whole first category is searched before the second, however deep the product lies.
+    ASSERT_TRUE(store->findProduct("DUP"));
+    EXPECT_EQ(store->findProduct("DUP")->getName(), "Deep");
+    // A category's own product wins over its sub-categories, even when it was added later.
+    first->addProduct(vexa::makeObject<CProduct>(nullptr, "Own", "DUP"));
+    EXPECT_EQ(store->findProduct("DUP")->getName(), "Own");
+
+    // A product directly in the store is found in memory, but only categories are written.
+    store->addProduct(vexa::makeObject<CProduct>(nullptr, "Loose", "LOOSE"));
+    EXPECT_TRUE(store->findProduct("LOOSE"));
+    const fs::path saved = folder / "built.xml";
+    store->save(saved.string());
+    auto again = vexa::makeObject<CProductStore>();
+    ASSERT_TRUE(again->load(saved.string()));
+    EXPECT_EQ(again->getProductCount(), 0);
+    EXPECT_FALSE(again->findProduct("LOOSE"));
+    ASSERT_EQ(again->getCategoryCount(), 2);
+    EXPECT_EQ(again->getCategory(0)->getName(), "First");
+    ASSERT_TRUE(again->findProduct("DUP"));
+    EXPECT_EQ(again->findProduct("DUP")->getName(), "Own");
+    ASSERT_EQ(again->getCategory(0)->getCategoryCount(), 1);
+    ASSERT_TRUE(again->getCategory(0)->getCategory(0)->findProduct("DUP"));
+    EXPECT_EQ(again->getCategory(0)->getCategory(0)->findProduct("DUP")->getName(), "Deep");
+}
+
 TEST_F(ProductTest, BoxShotFilesAndPictures) {
     auto product = vexa::makeObject<CProduct>(nullptr, "Name", "ID");
     // A web address is refused as a box-shot file.
